The encoder and decoder tables in the correction scale tests spell out the fast and slow halves separately, although a slow clock's code is the fast one plus 32. Most values therefore appear twice, the pairing has to be checked by eye, and 136.71 is tried only as a positive correction. Outside the zero band, state each magnitude once and check it for both signs, including -136.71. The zero band is not symmetric, so its edges should stay written out with their signs. Keep every check made today and its expected result.

The scale is a sign-and-magnitude code: codes 1 to 31 stand for a fast clock, 33 to 63 for a slow one, and a slow code is the fast code of the same magnitude plus 32. The tests rely on that rule but hardly ever say it. The `Boundaries` table has a row for 6.5100001 with code 2 and another for -6.5100001 with code 34, and a reader has to subtract 32 to see that these two rows are the same statement with the sign changed.

The repetition has already left a small hole. The positive half of `Boundaries` goes through 132.37, 132.38, 136.71, 136.72, 1000 and the largest double, while the negative half goes through -132.37, -132.38, -136.72, -1000 and the lowest double. So 136.71, the last bound of the scale, is tried for a fast clock but its counterpart -136.71 is not. With some twenty rows in pairs that are not always adjacent, such an omission is easy to make and hard to notice.

`BandCentres` has the same shape in the other direction. Its ten rows are five pairs: codes 0 and 32 with 0 ppm, 1 and 33 with 4.34 and -4.34, and so on up to 31 and 63 with 134.54 and -134.54. It also declares its own local `Case` with the two members in the opposite order from the one in `Boundaries`, so a row copied from one table to the other would have ppm and code in each other's place.

I want one row to stand for both signs. The loop over such a table makes two checks: the row as written, and the negated ppm against the code plus 32. This puts the sign rule in the loop, where it is stated once, and leaves the rows to carry only magnitudes and codes. A missing slow counterpart then cannot occur in a mirrored table, because nobody has to write it.

The zero band must stay out of this scheme. It ends at 2.17 above zero but at -2.18 below, so 2.1700001 encodes to 1 while -2.1700001 still encodes to 0. If the row with 2.1700001 and code 1 were mirrored, the loop would expect 33 for -2.1700001, and the test would fail against a correct encoder. I therefore keep 0, 2.17, 2.1700001, -2.17, -2.175, -2.18 and -2.1800001 in a table of their own with explicit signs, checked exactly as now, and say in a comment why these edges are not mirrored.

From 4.34 outwards the halves do match. For the row with 6.5100001 and code 2, the present lines need a second row to expect 34 for the negative value; the new loop computes 32 + 2 = 34 and checks `CalcCorrCode(-6.5100001)` against it. For 67.27 with code 15 it expects 47 on the slow side, and for 67.2700001 with code 16 it expects 48. These are the numbers the present rows give, so no expectation changes.

The ends deserve a closer look. Negating `std::numeric_limits<double>::max()` gives exactly `std::numeric_limits<double>::lowest()`, because a double keeps its sign in a separate bit, so the row with the largest double still covers the lowest one. The row for 136.71 with code 31 now also expects 63 for -136.71. That holds, because the encoder stays at 63 for anything beyond -132.37, which the rows for -132.38 and -136.72 already confirm on either side of it.

In the decoder test the zero row can be mirrored safely. For code 32 the loop expects `-c.ppm`, which is -0.0, and `EXPECT_NEAR` compares by distance, so a decoded 0.0 passes. The exact check that `CalcPpm(32)` equals 0.0 follows the loop and remains, so the stricter statement about code 32 is not lost. The failure message prints the code actually decoded, meaning the shifted code for the slow half.

The 32 in the rule needs a name, and I call it `SlowCodeOffset`. The bounds test shows why a bare literal is awkward: within a few lines, 32 is the divisor that yields the step, the start of the entries with a minus sign, the one entry with an irregular bound, and the size of a character buffer. Only the first two are about the layout of the halves, so those two use the name. The comparison `c == 32` keeps its literal because it singles out one particular code, and the buffer size has nothing to do with codes at all.

I considered deriving the offset as half of `CorrectionCodeCount`. I prefer the plain value, because a test should hold the code layout to a known number rather than follow whatever the header says. I also considered a helper that takes a table and a sign, but with two loops checking two different functions, one by equality and one with a tolerance, it would need parameters that hide more than they save.

A single `Case` with ppm first and code second, placed above the tests, serves both directions. The decoder rows therefore turn around: 4.34 comes before 1. I put the mirrored encoder rows in ascending order as well, with 4.34 ahead of 6.51, so that the table reads outwards from the zero band. Order has no effect on the result, since each row is checked independently with a non-fatal `EXPECT_EQ`.

What the tests should pin down afterwards is what they pin down today, plus the slow side of the last bound. The encoder still meets both sides of the edges at 6.51, 67.27 and 132.37 for either sign, the saturation at 31 and 63, and the uneven zero band. The decoder still meets the same ten codes with the same 1e-9 tolerance. Nothing outside the tests is affected, and no new header is needed.

@@ -16,18 +16,29 @@
 namespace ks {
 namespace {
 
+// How far the code of a slow clock lies above the code of a fast clock with the same magnitude.
+// The slow half of the codes starts here.
+constexpr int SlowCodeOffset = 32;
+
+// A correction and the code that goes with it. In a mirrored table the row stands for the slow
+// clock as well: the negated ppm goes with code + SlowCodeOffset.
+struct Case {
+    double ppm;
+    int code;
+};
+
 TEST(CorrectionBounds, EachEntryIsTheDoubleNearestItsHundredths) {
     // Far bounds are odd multiples of 2.17 (217 hundredths); the zero band ends at -2.18 below.
     for (int c = 0; c < CorrectionCodeCount; ++c) {
-        const int step = c % 32;
+        const int step = c % SlowCodeOffset;
         // Integer hundredths keep the expected value exact until strtod rounds it once: entry 33
         // has step 1, so 3 * 217 = 651 gives "-6.51". Multiplying doubles could differ in the last
         // bit, which EXPECT_EQ would report.
         long hundredths = (2 * step + 1) * 217L;
         if (c == 32) hundredths = 218;
         char text[32];
-        std::snprintf(text, sizeof text, "%s%ld.%02ld", c >= 32 ? "-" : "", hundredths / 100,
-                      hundredths % 100);
+        std::snprintf(text, sizeof text, "%s%ld.%02ld", c >= SlowCodeOffset ? "-" : "",
+                      hundredths / 100, hundredths % 100);
         EXPECT_EQ(CorrectionBounds[c], std::strtod(text, nullptr)) << "entry " << c << " " << text;
     }
 }
@@ -35,10 +46,9 @@
 // A bound belongs to the band nearer zero: 6.51 gives 1, 6.5100001 gives 2. Beyond the scale the
 // code stays at 31 or 63.
 TEST(CalcCorrCode, Boundaries) {
-    struct Case {
-        double ppm;
-        int code;
-    } const cases[] = {
+    // The zero band reaches a hundredth further below zero than above it, so its edges cannot be
+    // mirrored and are written out with their signs.
+    const Case zeroBand[] = {
         {0, 0},
         {2.17, 0},
         {2.1700001, 1},
@@ -46,42 +56,37 @@
         {-2.175, 0},
         {-2.18, 0},
         {-2.1800001, 33},
+    };
+    for (const Case& c : zeroBand) EXPECT_EQ(CalcCorrCode(c.ppm), c.code) << c.ppm;
+
+    // Farther out both halves have the same bounds, so each row is tried with either sign.
+    const Case mirrored[] = {
+        {4.34, 1},
         {6.51, 1},
         {6.5100001, 2},
-        {-6.51, 33},
-        {-6.5100001, 34},
-        {4.34, 1},
-        {-4.34, 33},
         {8.68, 2},
-        {-8.68, 34},
         {67.27, 15},
         {67.2700001, 16},
-        {-67.27, 47},
-        {-67.2700001, 48},
         {132.37, 30},
         {132.38, 31},
         {136.71, 31},
         {136.72, 31},
         {1000, 31},
         {std::numeric_limits<double>::max(), 31},
-        {-132.37, 62},
-        {-132.38, 63},
-        {-136.72, 63},
-        {-1000, 63},
-        {std::numeric_limits<double>::lowest(), 63},
     };
-    for (const Case& c : cases) EXPECT_EQ(CalcCorrCode(c.ppm), c.code) << c.ppm;
+    for (const Case& c : mirrored) {
+        EXPECT_EQ(CalcCorrCode(c.ppm), c.code) << c.ppm;
+        EXPECT_EQ(CalcCorrCode(-c.ppm), SlowCodeOffset + c.code) << -c.ppm;
+    }
 }
 
 TEST(CalcPpm, BandCentres) {
-    struct Case {
-        int code;
-        double ppm;
-    } const cases[] = {
-        {0, 0},       {32, 0},     {1, 4.34},   {2, 8.68},   {15, 65.1},
-        {31, 134.54}, {33, -4.34}, {34, -8.68}, {47, -65.1}, {63, -134.54},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(CalcPpm(c.code), c.ppm, 1e-9) << c.code;
+    const Case mirrored[] = {{0, 0}, {4.34, 1}, {8.68, 2}, {65.1, 15}, {134.54, 31}};
+    for (const Case& c : mirrored) {
+        const int slowCode = SlowCodeOffset + c.code;
+        EXPECT_NEAR(CalcPpm(c.code), c.ppm, 1e-9) << c.code;
+        EXPECT_NEAR(CalcPpm(slowCode), -c.ppm, 1e-9) << slowCode;
+    }
     EXPECT_EQ(CalcPpm(32), 0.0);
 }
 
